The integration settings tests can only make the key store refuse every change at once. A record with several secrets therefore never fails after some of them have been taken, although the settings promise that a refused save stores nothing.

Please cover custom webhook saves where just one secret is refused, for an existing record, a first record and a secret being cleared. The previous state must survive in both stores.

Several existing checks also read back through an object that remembers secrets, which can hide a lost or repeatedly requested item. Those should look at the key store itself or at a fresh settings object.

The fixture hands the settings object a FakeKeyStore, and the only controls over refusals are its readsFail flag and its writesFail flag, which the fixture's constructor sets to false. That flag works on the whole store: while it is set, every write and every removal throws. The header comment says a test can make the key store fail midway, and that is true in time, between two calls. It is not true inside a single save, because the very first secret of the record is already refused.

That matters for CustomConfig, which has three secrets: basicPassword, bearerToken and apiKeyValue. The contract in Settings.h is that a refusal puts back what was there and throws SaveError, so nothing of the record is stored. With the Notion record in the refused-save test there is one secret, and putting things back is trivial because nothing was taken. An implementation that forgot to restore anything would pass that test.

A concrete case shows the gap. Suppose the store holds pass-old, token-old and key-old, and a save brings pass-new, token-new and key-new. If only the bearer token is refused and the password was written first, a save without a working rollback leaves pass-new beside token-old. Under the present fixture this input cannot be produced: with writesFail set, the password is refused as well, and the store still holds pass-old whether or not a rollback exists.

The second weakness is where the checks look. Settings remembers secrets once it has read them, so settings.notion() returning "first" after a refused save may come from memory and not from the key store. The same applies to the round trip in the secrets test, where settings.config(provider) is asked of the object that has just saved the record. A user would notice the difference only at the next start, when that memory is gone.

The last test has a related problem. Its comment says a keyring that went away is not asked again, but it checks only the results while readsFail is set. If the object did ask again, got an error and fell back on the remembered secret, all those expectations would still hold. Counting the requests is the direct way to check what the comment claims.

I solve both needs with one small class, KeyStoreGate, which sits between the settings and the existing keys. It forwards read, write and remove, throws KeyStore::Error for changes to the account in refusedAccount, and notes each account that is read. The settings get the gate, while the tests keep using keys directly. A test that plants or inspects an item beneath the settings is therefore neither refused nor counted.

The obvious alternative is to add a refused account to FakeKeyStore itself. That class lives with the voice configuration tests, so I would be changing a shared helper for the sake of this one suite. Deriving from it is not possible either, because it is final. Forwarding to it keeps writesFail and readsFail working exactly as the existing tests use them, since those flags still act on the store at the end of the chain.

The refused account is a std::optional rather than a string with a special empty value, so "no refusal" is a state of its own. The gate has to be declared after keys and before settings, because it holds a reference to the first and the second holds a pointer to it. The comment about member order has to say this, as it currently speaks of the store and the keys only.

The order in which the secrets are written is probably not fixed by the interface, since storeSecrets takes a QHash. I therefore do not pick one account and hope that it comes last. The test refuses each of the three accounts in turn. As long as the order is the same in each round, only one round can be refused at its first secret, and the other two have something to put back.

After each refused round I check four things: the three items in keys, the stored bytes under integrations.custom, the record from the same settings object, and the record from a new object over the same stores. With token refused, the expected values are pass-old, token-old and key-old, and the user name in the record stays user-old. The signal count must stay at 0 and the usage reports empty, as in the Notion case. Then the refusal is lifted and the same save must go through with exactly one announcement, which shows that the failed attempts left nothing stuck.

A first record needs its own case, because there "what was there" is nothing. Restoring must then remove the items that were already taken. If pass-new was accepted before the token was refused, keys must answer std::nullopt for the password afterwards, the settings store must have no key at all, and settings.custom() must be empty. The rounds can share one fixture because a correct refusal returns it to the untouched state.

Clearing a secret goes through remove instead of write, so a refusal there takes a different path through the key store. I save the old record, then try one marked new whose bearerToken is empty while that account is refused. All three old secrets must remain. Once the refusal is lifted, the token item is gone and the password is pass-new. I leave out clearConfiguration under a refusal, because the header does not say what should happen then and a test should not invent a rule.

The existing tests gain a few stricter checks and lose none. The round-trip loop also reads through a new Settings object, the Notion test asks keys for "first", and the last test expects exactly one request for integrations.notion.integrationSecret. That count covers the first listing, the second listing and the final read of the record, and it relies on the documented promise that listing asks the store once.

For the error text I check only that the reason given by the gate reaches the user message, as the Notion test already does with its own reason. I do not assert how the custom provider is named in that message, since its display name would still have to be checked. The helper that compares the held secrets lives in the fixture, because two tests need it and it must read keys rather than the settings object.

@@ -3,11 +3,13 @@
  * as JSON into a settings store, secrets go into a key store. Each test acts on one settings
  * object, either through its setters or by planting raw data beneath it, and then compares what
  * the settings return with what each store holds. The fixture's two stores are shared with that
- * object, so a test can make the key store fail midway. Saves are also followed outwards, through
- * the configurationChanged signal and the recorded usage reports.
+ * object, so a test can make the key store fail midway, as a whole or for a single account, and
+ * can see which accounts were read. Saves are also followed outwards, through the
+ * configurationChanged signal and the recorded usage reports.
  */
 #include "IntegrationsTesting.h"
 #include "Models/Settings/Integrations/Settings.h"
+#include "Utilities/KeyStore/KeyStore.h"
 #include "Utilities/Persistence/SettingsStore.h"
 
 #include "../../Models/Settings/UsageRecorder.h"
@@ -25,6 +27,62 @@
 using namespace Integrations;
 
 namespace {
+
+// Stands between the settings and the fixture's key store. It refuses changes to one account, so
+// that a record with several secrets can fail after some of them were taken, and it notes every
+// account the settings read. What a test does to the key store beneath is not refused or noted.
+class KeyStoreGate final : public KeyStore {
+public:
+    explicit KeyStoreGate(KeyStore& inner)
+        : m_inner(inner)
+    {
+    }
+
+    std::optional<QString> read(const QString& account) const override
+    {
+        m_reads.append(account);
+        return m_inner.read(account);
+    }
+    void write(const QString& account, const QString& secret) override
+    {
+        failIfRefused(account);
+        m_inner.write(account, secret);
+    }
+    void remove(const QString& account) override
+    {
+        failIfRefused(account);
+        m_inner.remove(account);
+    }
+
+    // Includes the reads that failed.
+    const QStringList& reads() const { return m_reads; }
+
+    std::optional<QString> refusedAccount;
+
+private:
+    void failIfRefused(const QString& account) const
+    {
+        if (refusedAccount == account)
+            throw Error(QStringLiteral("The system's key store could not be used (Item is locked)."));
+    }
+
+    KeyStore& m_inner;
+    mutable QStringList m_reads;
+};
+
+QStringList customAccounts()
+{
+    return {QStringLiteral("integrations.custom.basicPassword"), QStringLiteral("integrations.custom.bearerToken"),
+        QStringLiteral("integrations.custom.apiKeyValue")};
+}
+
+// Two records with different marks differ in every secret and in plain fields too.
+CustomConfig customRecord(const QString& mark)
+{
+    return CustomConfig{QStringLiteral("address-") + mark, AuthType::bearerToken, QStringLiteral("user-") + mark,
+        QStringLiteral("pass-") + mark, QStringLiteral("token-") + mark, QStringLiteral("X-Key"),
+        QStringLiteral("key-") + mark, ApiKeyLocation::header};
+}
 
 class IntegrationSettingsTest : public ::testing::Test {
 protected:
@@ -38,11 +96,20 @@
         return QJsonDocument::fromJson(store->dataValue(QString::fromLatin1(key)).value_or(QByteArray())).object();
     }
 
-    // The order of these members matters: settings keeps hold of the store and the keys, so both
-    // must be built before it and destroyed after it.
+    // Asks the key store itself: the settings remember secrets, which could hide a lost item.
+    void expectHeldSecrets(const CustomConfig& record) const
+    {
+        EXPECT_EQ(keys.read(QStringLiteral("integrations.custom.basicPassword")), record.basicPassword);
+        EXPECT_EQ(keys.read(QStringLiteral("integrations.custom.bearerToken")), record.bearerToken);
+        EXPECT_EQ(keys.read(QStringLiteral("integrations.custom.apiKeyValue")), record.apiKeyValue);
+    }
+
+    // The order of these members matters: settings keeps hold of the store and the gate, and the
+    // gate of the keys, so each must be built before its user and destroyed after it.
     std::unique_ptr<SettingsStore> store = SettingsStore::inMemory();
     VoiceConfigTests::FakeKeyStore keys;
-    Integrations::Settings settings{*store, &keys};
+    KeyStoreGate gate{keys};
+    Integrations::Settings settings{*store, &gate};
     UsageRecorder usage;
 };
 
@@ -75,6 +142,8 @@
         // The record read back equals the one saved, secrets included, although its parts are kept
         // in two places.
         EXPECT_EQ(settings.config(provider), record) << id(provider).toStdString();
+        // A new object remembers no secrets, as after a restart, so it has only the two stores.
+        EXPECT_EQ(Integrations::Settings(*store, &gate).config(provider), record) << id(provider).toStdString();
         const QByteArray stored = store->dataValue(QStringLiteral("integrations.") + id(provider)).value();
         // The last secret is searched with its quotes, so that only a whole JSON string matches
         // and not the letters key inside a longer word.
@@ -148,6 +217,77 @@
     EXPECT_EQ(settings.notion(), (NotionConfig{QStringLiteral("first"), QStringLiteral("page"), std::nullopt}));
     EXPECT_EQ(announced, 0);
     EXPECT_TRUE(usage.reports().isEmpty());
+    // The settings could still answer from memory, so the key store is asked as well.
+    EXPECT_EQ(keys.read(QStringLiteral("integrations.notion.integrationSecret")), u"first");
+}
+
+TEST_F(IntegrationSettingsTest, ARefusalOfOneSecretPutsBackTheOthers)
+{
+    const CustomConfig before = customRecord(QStringLiteral("old"));
+    const CustomConfig after = customRecord(QStringLiteral("new"));
+    settings.setCustom(before);
+    const std::optional<QByteArray> stored = store->dataValue(QStringLiteral("integrations.custom"));
+    usage.clear();
+    int announced = 0;
+    QObject::connect(&settings, &Integrations::Settings::configurationChanged, [&] { ++announced; });
+
+    // The order in which the secrets are written is not promised. As long as it stays the same,
+    // only one of these rounds can be refused at its first secret; the others have to undo some.
+    for (const QString& account : customAccounts()) {
+        SCOPED_TRACE(account.toStdString());
+        gate.refusedAccount = account;
+        try {
+            settings.setCustom(after);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const Integrations::Settings::SaveError& error) {
+            EXPECT_TRUE(error.userMessage().contains(QStringLiteral("Item is locked"))) << error.what();
+        }
+        expectHeldSecrets(before);
+        EXPECT_EQ(store->dataValue(QStringLiteral("integrations.custom")), stored);
+        EXPECT_EQ(settings.custom(), before);
+        EXPECT_EQ(Integrations::Settings(*store, &gate).custom(), before);
+    }
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(usage.reports().isEmpty());
+
+    // The refused attempts do not stand in the way of a later one.
+    gate.refusedAccount.reset();
+    settings.setCustom(after);
+    expectHeldSecrets(after);
+    EXPECT_EQ(settings.custom(), after);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(IntegrationSettingsTest, AFirstRecordRefusedMidwayLeavesNoItemBehind)
+{
+    // There is nothing to put back here, so the secrets already taken have to be removed again.
+    for (const QString& account : customAccounts()) {
+        SCOPED_TRACE(account.toStdString());
+        gate.refusedAccount = account;
+        EXPECT_THROW(settings.setCustom(customRecord(QStringLiteral("new"))), Integrations::Settings::SaveError);
+        for (const QString& held : customAccounts())
+            EXPECT_EQ(keys.read(held), std::nullopt) << held.toStdString();
+        EXPECT_TRUE(store->keys().isEmpty());
+        EXPECT_FALSE(settings.custom());
+    }
+}
+
+TEST_F(IntegrationSettingsTest, ASecretThatCannotBeRemovedKeepsTheWholeRecord)
+{
+    const CustomConfig before = customRecord(QStringLiteral("old"));
+    settings.setCustom(before);
+    // An empty secret is removed rather than written, and a removal can be refused just the same.
+    CustomConfig cleared = customRecord(QStringLiteral("new"));
+    cleared.bearerToken.clear();
+    gate.refusedAccount = QStringLiteral("integrations.custom.bearerToken");
+    EXPECT_THROW(settings.setCustom(cleared), Integrations::Settings::SaveError);
+    expectHeldSecrets(before);
+    EXPECT_EQ(settings.custom(), before);
+
+    gate.refusedAccount.reset();
+    settings.setCustom(cleared);
+    EXPECT_EQ(keys.read(QStringLiteral("integrations.custom.bearerToken")), std::nullopt);
+    EXPECT_EQ(keys.read(QStringLiteral("integrations.custom.basicPassword")), u"pass-new");
 }
 
 TEST_F(IntegrationSettingsTest, ProvidersAreListedInTheirOwnOrderWhateverOrderTheyWereSavedIn)
@@ -224,6 +364,9 @@
     EXPECT_EQ(settings.configuredProviders(), QList<Provider>{Provider::notion});
     // With reads failing, the secret can only come from what the first listing remembered.
     EXPECT_EQ(settings.notion()->integrationSecret, u"s");
+    // A further request that failed could be covered up by the remembered secret, so the requests
+    // are counted too: both listings and the read above share a single one.
+    EXPECT_EQ(gate.reads().count(QStringLiteral("integrations.notion.integrationSecret")), 1);
 }
 
 } // namespace
